The e-mail sending dialog remembers the last choice for its next run, but it also remembers a choice the user cancelled. Someone who clicks the zip option, leaves with "Abbrechen" and later confirms with OK right away sends the setup along without having decided to. After a cancelled run, the dialog should again have the option checked that was checked when it was shown. Accepted choices should still be kept.

`Ausfuehren` runs the dialog through `DialogAusfuehren` and returns `std::nullopt` when it is not accepted. That is right for the caller, but the radio buttons are left as the user last clicked them. The dialog object can be run more than once, and its check state is the only memory of the last choice. The next run therefore opens with an option that the user rejected along with the rest of the dialog. Because `m_ok` gets the focus on each run, pressing Enter is enough to confirm it.

Take a setup folder that holds the zip file, with `m_nurDokument` checked when the dialog opens. The user clicks zip and then "Abbrechen". Today this run returns `std::nullopt`, but `m_zip` stays checked, so a second run confirmed at once returns `Versandoption::MitSetupZip`. With the change, the first run still returns `std::nullopt` but checks `m_nurDokument` again, and the second run returns `Versandoption::NurDokument`. The reverse case is wrong today as well: if zip was accepted earlier and a later run is cancelled after a click on the document alone, zip is forgotten. After the change it is still checked.

I want to note the checked option just before the dialog runs and check it again on the rejected path. Resetting to `m_nurDokument` on every cancel would be shorter, but it would throw away a choice accepted in an earlier run. A new member for the last accepted option would duplicate what the buttons already hold and would need a change to the class declaration. A local value is enough, since it matters only for the length of one run. Reading the checked option is now needed both before and after the run, so I move the existing order of exe, then zip, otherwise the document alone into a small file-local function. It can use the public `Option` accessor.

The moment at which the option is noted matters. The code directly above the focus call can switch to `m_nurDokument`, probably because the checked option cannot be sent from this folder. I therefore read the state after that point, so that a cancel cannot bring back an option that has just been ruled out. The restore applies to each way of ending without acceptance, because it hangs on the result of `DialogAusfuehren` and not on the "Abbrechen" button. Setting one radio button is sufficient if the three exclude each other, which the present mapping already relies on. The accepted path returns the same values as before.

A test should use one dialog object with a Fahrer that clicks zip and then rejects. It should expect `std::nullopt`, then find `Versandoption::NurDokument` checked, and get that value from a following accepted run. A second case should accept zip first, cancel a run after clicking the document alone, and expect zip to be checked still. Existing tests already run one dialog several times and expect zip, then the document alone for a missing folder, then `std::nullopt`; those results do not change.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// The option whose radio button is checked: exe, then zip, otherwise the document alone.
+Versandoption GewaehlteOption(const TEMailVersandForm &dialog)
+{
+    for (Versandoption o : {Versandoption::MitSetupExe, Versandoption::MitSetupZip}) {
+        if (dialog.Option(o)->isChecked())
+            return o;
+    }
+    return Versandoption::NurDokument;
+}
+
+} // namespace
 
 TEMailVersandForm::TEMailVersandForm(QWidget *parent) : QDialog(parent)
 {
@@ -76,15 +90,17 @@
             m_nurDokument->setChecked(true);
     }
     m_ok->setFocus();
+    // Read only now, so that a cancelled run never brings back an option that was just ruled out.
+    const Versandoption vorher = GewaehlteOption(*this);
     // If the dialog ends without acceptance, the caller gets nothing and not the checked option.
-    if (!DialogAusfuehren(*this, m_fahrer))
+    // What was clicked in the meantime is dropped too, or the next run would offer it as the
+    // last choice.
+    if (!DialogAusfuehren(*this, m_fahrer)) {
+        Option(vorher)->setChecked(true);
         return std::nullopt;
-    // Only the check state at the end matters: exe, then zip, otherwise the document alone.
-    if (m_exe->isChecked())
-        return Versandoption::MitSetupExe;
-    if (m_zip->isChecked())
-        return Versandoption::MitSetupZip;
-    return Versandoption::NurDokument;
+    }
+    // Only the check state at the end matters.
+    return GewaehlteOption(*this);
 }
 
 } // namespace kalumo
